When the session's drop file is settled by name, as with --dropfile=DORINFO5.DEF, and no node number is set, the door runs as node 1 even though the file name says node 5. Two callers on different nodes can then both count as node 1. Please let the door take its node from the DORINFO name in that case, in the decimal, hexadecimal and "0 for node 10" spellings. A node that is already set must stay. A name whose node part gives no usable number should still end as node 1.

LoadDropFile resets the baud rate, runs the reader for Session.BbsType and then calls MakeCallerFieldsConsistent, which turns a NodeNumber of 0 into 1. Nothing on that path takes a node from the name of the drop file. If the command line settles DORINFO5.DEF and no node is set, the 5 is ignored and the session becomes node 1. The same default applies to every DORINFO name, so two nodes started this way share a number.

The knowledge is nearly there already. IsDorinfoName checks the head, the tail and the length, and it isolates the node characters in a string_view called node. It then checks that they are alphanumeric and returns only true, so the useful part is thrown away. Its comment also records the three spellings in use: decimal, hexadecimal, and 0 for node 10.

I therefore want that function to return the node characters, with an empty view meaning that the name is not a DORINFO name. A valid name always has at least one node character, so empty is an unambiguous negative. BbsTypeForDropFile then tests for a non-empty result and accepts exactly the names it accepts today. The alternative is a second function that slices the name again, but that would repeat the length arithmetic whose comment already warns about overlap and wrap-around. The returned view points into its argument, so the upper-cased string has to be a named local in the code that uses it.

Turning the characters into a number needs a rule, because the spellings overlap. A lone 0 is node 10, as the existing comment says. Digits alone are decimal, so 10 means node 10 and not 16; the existing comment on DORINFO10.DEF treats it as an ordinary node name too. Any letter makes the text hexadecimal, so A is 10 and 1F is 31. A program that writes node 16 as hexadecimal 10 cannot be told apart from one that writes decimal 10, and I accept that: the sysop can still set the node explicitly.

std::from_chars fits this well. It takes the base as an argument, does not allocate, and parses straight into a std::uint8_t, the type of NodeNumber. A value above 255 is then reported as out of range and is not silently cut to its low 8 bits. The helper ByteNumber from the set-up code keeps only the low 8 bits, so 300 would become node 44, which is worse than the default. I also have to compare the end pointer, because from_chars stops at the first character it cannot use and would otherwise read 1G as 1.

The name alone should not decide whether the node is taken. DropFileName could still hold a DORINFO name while BbsType selects a local logon, for example if another option changes the type later; whether the configuration allows that still has to be checked. I limit the new step to the two types that BbsTypeForDropFile gives for a DORINFO name. A session of another type keeps the node handling it has now.

The step belongs in LoadDropFile and not in MakeCallerFieldsConsistent. A fuzz test calls the latter directly, and its job is to tidy fields, not to interpret file names. Inside LoadDropFile I put the step before the reader. If a reader finds a node in the file, it then simply overwrites the one from the name, so the file's contents keep priority. The DORINFO reader builds its own file name from NodeNumber, but DropFileToOpen prefers a settled name, so setting the node early does not change which name it asks for.

Running before the reader also means that only a name settled beforehand counts. The DORINFO reader probably has a search that can settle a name itself, and with no node set its own first choice is DORINFO0.DEF. If I looked at DropFileName afterwards, such a session might jump from node 1 to node 10 without anyone having named that file. I prefer to leave that case at node 1, and a session with no settled name at all also stays as it is.

With NodeNumber 0, a DORINFO type and DropFileName DORINFO5.DEF, the present code leaves 0 in place before the reader. Assuming the reader sets no node, the default then makes it 1. Under the new code the node text is "5", the base is 10, NodeNumber is 5 before the reader runs, and the default does not apply. With dorinfo1f.def the name is upper-cased first, the node text is "1F", and the result is 31 where today it is 1.

The failing cases all end in the old default. DORINFOG.DEF has a letter, so it is tried as hexadecimal, no digit matches and the result is 0. DORINFO300.DEF is decimal but out of range, which also gives 0, and DORINFO00.DEF is plainly 0. In each case MakeCallerFieldsConsistent turns 0 into 1 as before. If NodeNumber is already 7, the step returns at once, so a configured node wins over the name.

Tests should pin down the spellings 5, 0, 10, A and 1F through LoadDropFile with no node set, and G and 300 as cases that end at node 1. One case should set a node that disagrees with the name and expect it to stay, and another should use a local type with a DORINFO name left in DropFileName. The existing checks on BbsTypeForDropFile should pass unmodified, since the set of accepted names is the same. The comment at the top of the file describes what LoadDropFile does, so it has to mention the node as well.

@@ -1,13 +1,16 @@
 /*
  * Chooses and runs the reader that fills the caller's fields in Session. Session.BbsType indexes a
- * table of readers; LoadDropFile runs the one it finds, then brings the fields into line whatever
- * the reader left. BbsTypeForDropFile works the other way, from a file name to a type, and the
- * command line uses it for --dropfile= so that the type is settled before LoadDropFile runs.
+ * table of readers; LoadDropFile takes the node from a settled DORINFO name when none is set, runs
+ * the reader it finds, then brings the fields into line whatever the reader left.
+ * BbsTypeForDropFile works the other way, from a file name to a type, and the command line uses it
+ * for --dropfile= so that the type is settled before LoadDropFile runs.
  */
 #include "setup/drop_files.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "door/door_session.h"
 #include "door/video_utils.h"
@@ -38,23 +41,47 @@
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// DORINFO, the node (decimal, hexadecimal, or 0 for node 10: the BBS programs differ), .DEF.
-bool IsDorinfoName(std::string_view name) {
+// The node characters of an upper-case name made of DORINFO, the node (decimal, hexadecimal, or 0
+// for node 10: the BBS programs differ) and .DEF; empty for any other name. The result is a view
+// into name.
+std::string_view DorinfoNodeText(std::string_view name) {
   constexpr std::string_view head = "DORINFO", tail = ".DEF";
   // The length is checked first so that head and tail cannot overlap and the subtractions below
   // cannot wrap. It leaves 1 to 3 characters for the node: DORINFO10.DEF has 13 characters, 11 of
   // them fixed.
   if (name.size() <= head.size() + tail.size() || name.size() > head.size() + tail.size() + 3) {
-    return false;
+    return {};
   }
   if (name.substr(0, head.size()) != head || name.substr(name.size() - tail.size()) != tail) {
-    return false;
+    return {};
   }
   const std::string_view node = name.substr(head.size(), name.size() - head.size() - tail.size());
   for (char c : node) {
-    if (!IsAlphanumeric(c)) return false;
+    if (!IsAlphanumeric(c)) return {};
   }
-  return true;
+  return node;
+}
+
+// The node number those characters stand for, 0 when they give none. Digits alone are decimal, so
+// DORINFO10.DEF is node 10 and not 16; a letter makes them hexadecimal: DORINFO1F.DEF is node 31.
+std::uint8_t DorinfoNode(std::string_view text) {
+  if (text == "0") return 10;
+  const int base = text.find_first_not_of("0123456789") == std::string_view::npos ? 10 : 16;
+  const char* const end = text.data() + text.size();
+  std::uint8_t node = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, node, base);
+  // An error is a number above 255 or no number at all; an early stop is a letter from G to Z.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return node;
+}
+
+// A node that is already set stays, and only a type that reads a DORINFO looks at the name: a
+// local logon has no use for a drop file settled earlier.
+void TakeNodeFromDropFileName() {
+  if (Session.NodeNumber != 0) return;
+  if (Session.BbsType != QuickBbs && Session.BbsType != Rbbs) return;
+  const std::string name = UpperCase(Session.DropFileName);
+  Session.NodeNumber = DorinfoNode(DorinfoNodeText(name));
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 // The type is written only when the result is true.
 bool BbsTypeForDropFile(std::string_view fileName, std::uint8_t configured, std::uint8_t& type) {
   const std::string name = UpperCase(fileName);
-  if (IsDorinfoName(name)) {
+  if (!DorinfoNodeText(name).empty()) {
     type = configured == QuickBbs ? QuickBbs : Rbbs;
     return true;
   }
@@ -81,6 +108,8 @@
 void LoadDropFile() {
   // A drop file that names no port leaves the configured one in force.
   Session.BaudRate = 0;
+  // Before the reader, so that a node it finds in the file replaces the one from the name.
+  TakeNodeFromDropFileName();
   // A type beyond the table or without a reader leaves the caller's fields as they were; the
   // adjustments below still run.
   if (Session.BbsType < BbsTypeCount && DropFileReaders[Session.BbsType] != nullptr) {
@@ -92,6 +121,7 @@
 void MakeCallerFieldsConsistent() {
   Session.UserFirstName = UpperCase(Session.UserFirstName);
   Session.UserLastName = UpperCase(Session.UserLastName);
+  // Nothing gave a node: neither the configuration, the drop file nor its name.
   if (Session.NodeNumber == 0) Session.NodeNumber = 1;
   Session.AnsiColour = Session.GraphicsLevel >= 3;
   // Signed minutes against unsigned MaxTime: a negative value stays as it is.
